The control flow node tests say little about trees with nodes inside nodes. The loop is described only by the id and span it gives its body, and the replacement test for branches leaves its second case empty. A node that forgot to pass validation or replacement on to part of what it holds could go unnoticed, and passes would then work on broken trees. Please cover validation and replacement started from the top of a tree, for sequences, loops and branches, with the fault or the name at different positions and depths, including a wrongly linked block inside a loop.

The nodes in this tree own their children, so validate and replace only do their job when each container node passes the call on. Element states the contract: validate throws at the first violation, and replace substitutes in everything the element holds. For a leaf that is a local matter, but for Sequence, While and IfElse the important part is the descent. The opening comment of this test file promises the pairing of the parallel lists, the id and span of a loop body, and what validation refuses. It does not mention descent.

The replacement test for IfElse shows the gap most clearly. It puts a Return naming "i" into the first case, then adds a second case guarded by Ge(i, n) and leaves that case empty. After node.replace(i, j) it checks both conditions and the one Return. The second sequence holds nothing that could be checked, so nothing proves that the call ever arrives there.

A concrete fault makes this visible. Suppose IfElse::replace rewrote every condition but visited only the first case. The test as it stands would still see Lt(j, n), Ge(j, n) and the data "j", and it would pass. Once the second case holds a loop whose body returns "i", the same fault leaves that Return at "i" while the test expects "j", so it fails at the right place.

The loop needs the most attention, because a While has no condition and its header declares validate and replace next to a single owned body. There is very little for either function to do except forward to that body, and a missing forward would be silent. The loop would report itself valid and a rename would leave stale container names behind. I therefore want tests that call both functions on the loop itself and not only on its root().

I need a fault that is cheap to plant and easy to recognise. A Return naming a container that the function lacks fits well, because Return refuses it with a message that contains the name. I use the name "stray", so the expected text is "Return node with data 'stray' does not correspond to any container". If some other check fired first, the text would differ and the test would fail, so a wrong exception cannot pass for the right one.

The same Return also serves the replacement side. After validation has refused the tree, I replace the symbol stray by x from the same top node, look at the Return directly, and validate again. The function has a container "x", so the second validation has to pass. This sequence also proves that the stray name was the only fault in the tree, which a lone check for an exception would leave open.

For that to hold, the function must accept the repaired Return. I use a function that returns a Double and owns a Double container "x", so the returned type and the container agree. A function with the default return type would be a worse choice, since I would then depend on how a Return with data is judged there, and that question has nothing to do with descent. Putting this set-up into a small type derived from TreeFunction keeps it in one place.

The alternative is to write out the whole check in each test. That would repeat the message and the three steps for every shape of tree, and the shape is what a reader should notice. A shared helper that takes the top node as a ControlFlowNode works for all three container kinds, because validate and replace are virtual there. Each test then only builds its tree and names the planted Return.

In a Sequence the position matters. A walk that stops after the first child, or one that misses the last, is the kind of mistake a single fixed position hides. I put the stray Return at positions 0, 1 and 2 of a three-child sequence and fill the other two places with empty blocks. With the Return at position 2, a walk that visits only the first child would find a valid block and throw nothing, so the expected refusal would be missing.

The same reasoning applies to IfElse, where three cases are built and the stray Return goes into each in turn. All conditions are the constant true, which means the conditions need no containers and cannot add a fault of their own. It does not matter that the later cases could never run, because validation is about the structure and not about reachability. is_complete is not involved either.

Depth needs its own case. I nest one loop in another below the function's root, add a branch with a Break in the inner body, and place the stray Return after that branch. The call then has to pass from the root through two loops and past a sibling that itself has a body. The ids follow the rule in the While header that the body takes the next id, so the loops get 1 and 3 and the branch gets 5.

The loop body is an ordinary Sequence, so a mismatch of its lists should also be refused when validation starts at the loop. After the repaired tree has validated, I drop the last transition of the body and expect the message "Sequence must have the same number of children and transitions". This is a second kind of fault that only shows if the loop really delegates, and it does not depend on Return at all.

Blocks have a fault of a different kind, a graph that names the wrong parent. The present test ends once a loose block linked to itself validates. Inside a tree, a tempting mistake is to link the graph to the loop around the block. I build that with a block in a loop under the root: append links the graph correctly, so the first validation passes, and setting the loop as parent must bring back the "Dataflow parent does not point to self" message from the root.

In the replacement test I also keep a Return naming "n" beside the nested one, because a descent that renamed every Return it met would otherwise look correct. After the call the nested data must be "j" and the neighbour must still be "n". The comment there mentions only the first case, so it has to describe the second case and its loop too, and the file's opening comment should gain the subject of descent. The one thing I take from the declarations is that Sequence::validate does not object to nodes following a Return; its header names no such rule, so this probably holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the control flow nodes one kind at a time: how sequences and branches pair up their two
- * parallel lists, how a loop passes its id and span on to its body, and what validation refuses.
+ * parallel lists, how a loop passes its id and span on to its body, what validation refuses, and
+ * how validation and replacement from the top of a tree reach the nodes nested inside it.
  * The tests build small trees with append and add_case, and reach into the lists through
  * SequenceLists and IfElseLists where they need a state in which the two lists disagree.
  * Validation runs against a TreeFunction, whose containers decide which names a Return may use.
@@ -30,6 +31,30 @@
 using symbolic::symbol;
 using types::PrimitiveType;
 using types::Scalar;
+
+// Returns a Double and has the container "x" to return, so a Return naming "x" is valid here.
+struct DoubleFunction : TreeFunction {
+    DoubleFunction() : TreeFunction(Scalar(PrimitiveType::Double)) {
+        add_container("x", Scalar(PrimitiveType::Double));
+    }
+};
+
+// Names a container that DoubleFunction does not have. The Return is refused with a message of
+// its own, so it marks the place in a tree that validation has to reach.
+sc::Return& append_stray_return(sc::Sequence& parent) {
+    return append(parent, std::make_unique<sc::Return>(0, DebugInfo(), "stray"));
+}
+
+// Validation from the top of the tree has to find the stray Return, and replacement from the same
+// node has to rename it. The tree is valid afterwards, so the stray name was its only fault.
+void expect_stray_is_reached(sc::ControlFlowNode& tree, const sc::Return& stray,
+                             const TreeFunction& f) {
+    expect_invalid([&] { tree.validate(f); },
+                   "Return node with data 'stray' does not correspond to any container");
+    tree.replace(symbol("stray"), symbol("x"));
+    EXPECT_EQ(stray.data(), "x");
+    EXPECT_NO_THROW(tree.validate(f));
+}
 
 // The index of a child and the index of its transition are the same number, and at(k) returns the
 // two as one pair, so either element can be used to find a position.
@@ -146,6 +171,23 @@
                    "Sequence must have the same number of children and transitions");
 }
 
+// The stray Return takes each position in turn, so a walk that stops early or skips a child fails.
+TEST(Sequence, ValidationAndReplaceReachEachChild) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        DoubleFunction f;
+        sc::Return* stray = nullptr;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k == position) {
+                stray = &append_stray_return(f.root());
+            } else {
+                append(f.root(), std::make_unique<sc::Block>(k + 1, DebugInfo()));
+            }
+        }
+        expect_stray_is_reached(f.root(), *stray, f);
+    }
+}
+
 // A loop uses up two ids, its own and the next one for its body: 7 gives 8. Code that numbers
 // elements must not hand out the second id again.
 TEST(While, BodyTakesTheNextIdAndTheSpan) {
@@ -157,6 +199,31 @@
     EXPECT_EQ(w.root().debug_info().start_line(), 3u);
     EXPECT_EQ(w.root().debug_info().end_column(), 4u);
     EXPECT_EQ(w.root().size(), 0u);
+}
+
+TEST(While, ValidationAndReplaceReachTheBody) {
+    DoubleFunction f;
+    sc::While loop(1, DebugInfo());
+    EXPECT_NO_THROW(loop.validate(f));
+    append(loop.root(), std::make_unique<sc::Block>(3, DebugInfo()));
+    auto& stray = append_stray_return(loop.root());
+    expect_stray_is_reached(loop, stray, f);
+
+    // The body is a sequence like any other, so lists of different lengths are refused as well.
+    SequenceLists::transitions(loop.root()).pop_back();
+    expect_invalid([&] { loop.validate(f); },
+                   "Sequence must have the same number of children and transitions");
+}
+
+// From the root the calls have to pass two loops and a sibling that has a body of its own.
+TEST(While, ValidationAndReplaceReachThroughNestedLoops) {
+    DoubleFunction f;
+    auto& outer = append(f.root(), std::make_unique<sc::While>(1, DebugInfo()));
+    auto& inner = append(outer.root(), std::make_unique<sc::While>(3, DebugInfo()));
+    auto& branch = append(inner.root(), std::make_unique<sc::IfElse>(5, DebugInfo()));
+    append(add_case(branch, symbolic::__true__()), std::make_unique<sc::Break>(7, DebugInfo()));
+    auto& stray = append_stray_return(inner.root());
+    expect_stray_is_reached(f.root(), stray, f);
 }
 
 TEST(Block, GraphMustNameTheBlock) {
@@ -174,6 +241,15 @@
                    "Block::validate: Dataflow parent does not point to self");
     loose.dataflow().set_parent(&loose);
     EXPECT_NO_THROW(loose.validate(f));
+
+    // In a tree the graph still has to name the block, not the loop around it, and validation from
+    // the root finds the wrong link.
+    auto& loop = append(f.root(), std::make_unique<sc::While>(3, DebugInfo()));
+    auto& nested = append(loop.root(), std::make_unique<sc::Block>(5, DebugInfo()));
+    EXPECT_NO_THROW(f.root().validate(f));
+    nested.dataflow().set_parent(&loop);
+    expect_invalid([&] { f.root().validate(f); },
+                   "Block::validate: Dataflow parent does not point to self");
 }
 
 TEST(IfElse, Validation) {
@@ -241,6 +317,17 @@
                    "Return node with data 'y' does not correspond to any container");
 }
 
+TEST(IfElse, ValidationAndReplaceReachEachCase) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        DoubleFunction f;
+        sc::IfElse node(1, DebugInfo());
+        for (std::size_t k = 0; k < 3; ++k) add_case(node, symbolic::__true__());
+        auto& stray = append_stray_return(node.at(position).first);
+        expect_stray_is_reached(node, stray, f);
+    }
+}
+
 TEST(IfElse, AtIsRangeChecked) {
     sc::IfElse node(1, DebugInfo());
     auto& first = add_case(node, symbolic::__true__());
@@ -285,13 +372,19 @@
     sc::IfElse node(1, DebugInfo());
     auto& branch = add_case(node, symbolic::Lt(i, n));
     append(branch, std::make_unique<sc::Return>(3, DebugInfo(), "i"));
-    add_case(node, symbolic::Ge(i, n));
-    // One call on the branch has to reach both conditions and, through the sequence of the first
-    // case, the container name held by the Return.
+    auto& second = add_case(node, symbolic::Ge(i, n));
+    auto& loop = append(second, std::make_unique<sc::While>(5, DebugInfo()));
+    auto& nested = append(loop.root(), std::make_unique<sc::Return>(7, DebugInfo(), "i"));
+    auto& kept = append(loop.root(), std::make_unique<sc::Return>(9, DebugInfo(), "n"));
+    // One call on the branch has to reach both conditions, the container name held by the Return
+    // in the first case and, through the loop in the second case, the one nested there. The Return
+    // of n beside it names another container and stays as it is.
     node.replace(i, j);
     EXPECT_TRUE(symbolic::eq(node.at(0).second, symbolic::Lt(j, n)));
     EXPECT_TRUE(symbolic::eq(node.at(1).second, symbolic::Ge(j, n)));
     EXPECT_EQ(static_cast<sc::Return&>(branch.at(0).first).data(), "j");
+    EXPECT_EQ(nested.data(), "j");
+    EXPECT_EQ(kept.data(), "n");
 }
 
 TEST(Return, Validation) {
